Pressing "APPLY" sends only the current tab's group, and it can also stop before writing because no mouse was found or the mouse could not be read. In all of these cases the window stays silent. The user may only notice that "APPLY" is still enabled, with no hint why or which tab to go to.

When a press leaves edits unwritten, hovering over "APPLY" should say how that press ended and on which tabs "APPLY" sends the remaining edits. The hint should disappear on the next press and after a successful factory reset. What is written to the mouse must not change.

Each entry of kTabWrites is the write of one group: the sensor group for Basic, the general group for both Advanced and Power, and the button group for Button Mapping. One press of "APPLY" therefore covers one group, although the user may have edited values on several tabs. The comment in Apply already says that every edit the mouse did not confirm keeps "APPLY" enabled. That is correct, but an enabled button is the only sign the user gets, and it looks the same whether another tab still has edits or the write failed.

The early exits are quieter still. Apply returns when ConnectionState is NoDevice, when the tab index lies outside kTabWrites, and when ReadSettings does not return kStatusSuccess. None of these returns tells the user-interface thread anything. The edits remain in the pages, which is right, but a user who pressed the button cannot tell from this code's behaviour that nothing was sent.

I want a message that does not interrupt. A message box after every press with edits on another tab would be a nuisance, because editing two tabs and applying them one after the other is normal use. A label would need room in the window's layout. The tooltip of the "APPLY" button sits on the very control the user is wondering about, needs no layout, and can stay until the next press. QPushButton is only forward declared in the window's header, so this file has to include it, along with the string classes.

Another option is to have "APPLY" write every edited group. That would resolve the leftover edits instead of explaining them, but it would change the device traffic and the meaning of the button. The existing callers, several of which press it on a particular tab, probably rely on the present behaviour. So I leave the writes alone and only report what remains.

To find what remains, I compare g_settings with g_appliedSettings group by group, using PackSensorPayload, PackGeneralPayload and PackButtonPayload. The payload is exactly what a write of that group carries, so a difference in a payload means that a press on the matching tab has something to send. Comparing record fields by hand would repeat knowledge of which field belongs to which group. Asking which page made an edit would also be less useful than naming the tab whose "APPLY" sends it. The general group is sent from two tabs, so its entry reads "Advanced Settings or Power Settings", and entries are joined with a semicolon so that the "or" stays clear.

Take a user who changes a CPI value from 800 to 1600 and a power-saving time from 1 to 3 minutes, then presses "APPLY" on the Power tab. The general group is written and, once confirmed, only the CPI edit differs. Today the button simply stays enabled. With the note its tooltip reads "Last APPLY: not every edit was written." and, on a second line, "Edits it left unwritten are sent by APPLY on: Basic Settings". After a confirmed press on Basic no payload differs any more, and the tooltip is empty.

Now take the same CPI edit, pressed on the Basic tab, while the mouse does not answer the read. Today ReadSettings fails, Apply returns and nothing is shown by that exit. With the note the first line becomes "Last APPLY: the mouse could not be read, so nothing was written." and the second again names Basic Settings. If the read works but the write is not confirmed, confirmed is empty and the first line says that the mouse did not confirm the write. A button map of which only one half is confirmed needs no special case: the button payload still differs, so Button Mapping is named.

Threads matter here. Apply runs on the device thread, while the records and widgets belong to the user-interface thread. Each early exit therefore hands a step to OnUi, and both the comparison and setToolTip happen inside that step. The step captures this and a pointer to a string literal, which outlives any sequence, so nothing refers to the locals of Apply. On the normal path the step in ShowAppliedSettings already runs on the right thread. I set the note there after TakeHeldSettings and RefreshApplyButton, so that it describes the records as they end up.

The note also has to go away. OnApply clears it once the press is accepted, so that an old outcome is not read as the running one; a press turned away by m_busy leaves it alone. A successful factory reset sets both records to the defaults, so its step clears the note as well. If no payload differs, the note is empty whatever the outcome was, because there is nothing left for the user to do.

One limit remains. If a later re-read settles an edit in some other way, the tooltip stays until the next press or reset. That is why it is worded as the outcome of the last press, "Edits it left unwritten", and not as a live list. Keeping it live would mean hooking into every edit and every re-read, which is a lot for a hint.

A test should press "APPLY" on one tab with edits on two and expect the other tab's name in the button's tooltip, then press on that other tab and expect an empty one. Further cases should cover a failed block read, a write without confirmation, and a factory reset that clears an existing note. The commands sent in each case should be the same as before, since the new code only reads the records and sets a tooltip.

@@ -1,3 +1,6 @@
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <array>
@@ -24,6 +27,36 @@
     WriteButtonGroup,   // Button Mapping
     WriteGeneralGroup,  // Power
 };
+
+// One group of edits, compared as its write carries it, and the tabs whose "APPLY" sends it.
+struct EditGroup {
+  bool (*differs)(const SettingsRecord& edited, const SettingsRecord& applied);
+  const char* tabs;
+};
+
+template <auto Pack>
+bool PayloadDiffers(const SettingsRecord& edited, const SettingsRecord& applied) {
+  return Pack(edited) != Pack(applied);
+}
+
+constexpr std::array<EditGroup, 3> kEditGroups = {{
+    {PayloadDiffers<PackSensorPayload>, "Basic Settings"},
+    {PayloadDiffers<PackGeneralPayload>, "Advanced Settings or Power Settings"},
+    {PayloadDiffers<PackButtonPayload>, "Button Mapping"},
+}};
+
+// The tooltip of "APPLY" after a press: how the press ended and on which tabs the edits it left
+// are sent; empty when it left none. It reads the window's records, so it is for the
+// user-interface thread only.
+QString ApplyNote(const char* outcome) {
+  QStringList tabs;
+  for (const EditGroup& group : kEditGroups) {
+    if (group.differs(g_settings, g_appliedSettings)) tabs.append(QString::fromUtf8(group.tabs));
+  }
+  if (tabs.isEmpty()) return QString();
+  return QStringLiteral("Last APPLY: %1\nEdits it left unwritten are sent by APPLY on: %2")
+      .arg(QString::fromUtf8(outcome), tabs.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 // The pages' values are stored and the tab is taken when the button is pressed; the sequence
@@ -32,6 +65,8 @@
   assert(m_sequences.OnUiThread());
   if (m_busy) return;
   m_busy = 1;
+  // The note of the press before says nothing about this one.
+  m_applyButton->setToolTip(QString());
   m_advancedPage.StoreToSettings();
   m_basicPage.StoreToSettings();
   m_powerPage.StoreToSettings();
@@ -53,10 +88,18 @@
   const DeviceClaim claim;
   // A failed link check does not stop the write.
   if (pauses.linkCheck) CheckLink();
-  if (ConnectionState == Connection::NoDevice) return;
-  if (tab < 0 || tab >= static_cast<int>(kTabWrites.size())) return;
+  // Where the sequence ends before the write, the button's tooltip says why.
+  const auto leave = [this](const char* outcome) {
+    m_sequences.OnUi([this, outcome] { m_applyButton->setToolTip(ApplyNote(outcome)); });
+  };
+  if (ConnectionState == Connection::NoDevice) return leave("no mouse was found.");
+  if (tab < 0 || tab >= static_cast<int>(kTabWrites.size())) {
+    return leave("the selected tab sends nothing.");
+  }
   SettingsRecord held;
-  if (ReadSettings(pauses.read, held) != kStatusSuccess) return;
+  if (ReadSettings(pauses.read, held) != kStatusSuccess) {
+    return leave("the mouse could not be read, so nothing was written.");
+  }
   SettingsRecord written = held;
   PutEditsOnTop(edits.edited, edits.applied, written);
   // Only what the mouse confirmed counts as applied; every other edit keeps "APPLY" enabled.
@@ -79,6 +122,9 @@
     }
     if (TakeHeldSettings(holds, base, connection)) LoadPages();
     RefreshApplyButton();
+    // Edits of the other groups, and those the mouse did not confirm, are still to be written.
+    m_applyButton->setToolTip(ApplyNote(confirmed ? "not every edit was written."
+                                                  : "the mouse did not confirm the write."));
   });
 }
 
@@ -104,6 +150,7 @@
     SetDefaultSettings(g_appliedSettings);
     LoadPages();
     EnableApply(false);
+    m_applyButton->setToolTip(QString());  // the edits it spoke of are gone
     emit mouseSettingsChanged();
   });
 }
